The code that places the Messier symbols every frame is hard to work on. It walks the whole Find index, constellations and stars included, to pick out the Messier objects, and the function that lists their names repeats that walk with its own filter, although the page relies on both giving the same order. The rules for whether a symbol is seen are tangled into the same loop, and the conversion between page and screen pixels is written out separately for taps. Give the order, the pixel conversion and the visibility rules one home each. What the page receives must stay the same.

The per-frame function asterism_deep_sky has one job, to tell the page where each Messier symbol goes, but its loop does four things at once. It finds the Messier targets among all the others, projects each one, converts the result to the page's pixels and decides whether the symbol is seen. The last part is the hardest to read, because shown is assigned once and then overwritten in two nested branches. I want each of these concerns to stand on its own, with no change in what reaches the page.

The first concern is the selection. The loop runs over index->size() and skips every target whose kind is not FindKind::DeepSky. The index also holds the 88 constellations, the named stars and the bodies, so a good part of each frame's walk is spent on entries that are skipped. The cost is probably small, since the skip is a single comparison. It is still work repeated on every frame for an answer that changes only when the index is rebuilt.

The more important point is the order. The page matches the numbers from asterism_deep_sky to the lines from asterism_deep_sky_names purely by position. Today that agreement rests on two separate loops that happen to apply the same filter to the same index. If someone later changes the filter in one and forgets the other, symbols take the names of their neighbours and nothing fails loudly. A shared order should exist as one piece of data, not as two pieces of code that must agree.

So FindState gains a deepSky vector with the index positions of the Messier targets, filled in findIndex right after the FindIndex is made. That is the natural place, because the branch there already runs only when the catalogue differs from the one held. The vector is cleared before it is filled, so a second catalogue cannot leave old positions behind. Both exported functions call findIndex first and return early when it gives null, so by the time they read the vector it belongs to the current index.

I considered asking the catalogue directly, since state.catalogue->deepSky already holds the objects. That would tie the page's order to the catalogue's and would still need a way back to the target number, which asterism_deep_sky_names writes as its third field. Keeping target numbers avoids both problems: the number is what gets printed, and the catalogue entry is one step away through the target's index member. The order is also exactly the one the two loops produce now, because the fill walks the index from the start.

The second concern is the pixels. Both asterism_find_at and asterism_deep_sky ask for the device pixel ratio and the CSS size of "#sky", and then convert in opposite directions. The first goes from CSS pixels measured from the top left to device pixels measured from the bottom left, and the second goes back. A small SkyElement struct reads the ratio and the size when it is constructed and offers toScreen and toPage side by side, so the vertical flip is easy to check in both directions.

I construct SkyElement in each call and do not keep it between frames. The element's size and the ratio can change whenever the window is resized or moved to another display, and a stored copy would need to learn of that. Each function makes the same two queries per call that it makes today, so reading them fresh costs nothing extra. The arithmetic keeps its form as well, with doubles inside and a conversion to float at the end, so the results do not shift by a rounding step.

An example shows the conversion. Take a ratio of 2 and an element 400 by 800 CSS pixels, with a target projected to device pixel (500, 300). The present lines give x as 500 / 2 = 250 and y as 800 - 300 / 2 = 650, and toPage gives the same pair. A tap at (250, 650) gives 250 * 2 = 500 and (800 - 650) * 2 = 300 under the present lines, and toScreen returns that too. The finger's reach is 40 device pixels in both cases.

The third concern is visibility. A symbol has to be in front of the camera, not hidden by the ground and within 40 CSS pixels of the element, and the frame's picture must show the main sky there. The first two conditions stay in the loop, where the direction and the projected depth are at hand. The distance test becomes SkyElement::nearby. The question about the picture goes into a DrawnSky class built once per call, which finds the main camera's DrawCamera in its constructor, just as the function does before its loop today.

DrawnSky::shows has three outcomes, which the nested assignments currently hide. When the draw list belongs to another world, it says nothing about this one and the symbol is not held back. When the point lies inside the element, the camera that screenPoint reports must be the main one. When it lies just outside, the nearest pixel on the border decides, through DrawList::shows. With early returns each case reads separately. The order of the tests is also preserved, so the draw list is consulted only for symbols that pass the cheaper checks.

The boundaries need care, because the two range checks are not of the same kind. The inner one includes zero, with x >= 0, while the outer one excludes its limit, with x > -40. It would be tempting to fold them into one function with a margin parameter, but that would move one of the limits. I therefore keep holds and nearby as two functions. At ratio 2, a target at device x = -80 gives x = -40, which is hidden today and remains hidden. At device x = -30 it gives x = -15, which goes to the border test at pixel column 0.

The limit on how much is written also stays. The present loop condition stops at n < max, so a max of zero or less writes nothing and returns 0. The new loop runs over the vector and breaks when n >= max, which has the same effect for those values and for a buffer smaller than the number of objects. I keep the separate counter n instead of computing a count up front, since a plain minimum of max and the size would return a negative number for a negative max.

I keep the local reference to the engine's draw list in asterism_deep_sky and pass it to DrawnSky, which stores references to the list and the camera. The object lives only for the duration of the call, so the references and the DrawCamera pointer cannot outlive what they refer to. That is also why it is not part of FindState: the draw list is refilled every frame, and a pointer into its cameras would go stale. The Messier positions are different, because they depend only on the index.

A test should pin the pairing first: the number returned with a large enough max equals the number of name lines, and the target number on each line leads to an object with that designation. Beyond that, it should cover a max below the object count, a symbol just inside and just outside the 40 pixel limit, and a focus view drawn over the main sky, where the third value must be 0. These functions depend on the page's element, so such checks probably have to run in a browser. The values expected are those the present code gives.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "presentation/constilation_script.hpp"
 #include "realsky/real_sky.hpp"
@@ -33,6 +34,9 @@
 struct FindState {
     std::shared_ptr<const Catalogue> catalogue;
     std::unique_ptr<FindIndex> index;
+    // The Messier objects among the index's targets: the one order in which
+    // the page is given their places and their names.
+    std::vector<int> deepSky;
 };
 FindState state;
 
@@ -44,11 +48,62 @@
     if (cat != state.catalogue) {
         state.catalogue = cat;
         state.index = std::make_unique<FindIndex>(*cat);
+        state.deepSky.clear();
+        for (std::size_t i = 0; i < state.index->size(); ++i)
+            if (state.index->target(int(i)).kind == FindKind::DeepSky) state.deepSky.push_back(int(i));
     }
     return state.index.get();
 }
 
 bool validTarget(const FindIndex* index, int target) { return index && target >= 0 && std::size_t(target) < index->size(); }
+
+// The sky's element as the page lays it out now: between the page's points
+// (CSS pixels from the top left) and the screen's (device pixels from the
+// bottom left).
+struct SkyElement {
+    double dpr = emscripten_get_device_pixel_ratio();
+    double width = 0, height = 0;  // CSS pixels
+
+    SkyElement() { emscripten_get_element_css_size("#sky", &width, &height); }
+    Vec2 toScreen(float x, float y) const { return Vec2{float(x * dpr), float((height - y) * dpr)}; }
+    Vec2 toPage(Vec3 at) const { return Vec2{float(at.x / dpr), float(height - at.y / dpr)}; }
+    bool holds(Vec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+    // On it, or so close that a symbol there may reach in over the edge.
+    bool nearby(Vec2 p) const { return p.x > -40 && p.y > -40 && p.x < width + 40 && p.y < height + 40; }
+};
+
+// Where the frame's picture shows the main sky. A list drawn for another
+// world says nothing of this one: it hides no symbol.
+class DrawnSky {
+public:
+    DrawnSky(const DrawList& list, const World& world, const Camera& camera)
+        : list_(list), camera_(camera), current_(list.world() == &world) {
+        if (!current_) return;
+        for (const DrawCamera& c : list.cameras())
+            if (c.camera == &camera) main_ = &c;
+    }
+
+    // Whether a symbol at a world point is seen: `at` is the point on the
+    // screen, `inside` whether the sky's element holds it.
+    bool shows(Vec3 point, Vec3 at, bool inside) const {
+        if (!current_) return true;
+        if (inside) {
+            const auto s = list_.screenPoint(point);
+            return s && s->camera->camera == &camera_;
+        }
+        // Just off the screen its symbol reaches in over the edge: only
+        // where the main sky is what the edge shows.
+        const Vec2 edge{std::clamp(float(at.x), 0.0f, float(list_.width() - 1)),
+                        std::clamp(float(at.y), 0.0f, float(list_.height() - 1))};
+        return main_ && list_.shows(*main_, edge);
+    }
+
+private:
+    const DrawList& list_;
+    const Camera& camera_;
+    bool current_;
+    const DrawCamera* main_ = nullptr;
+};
 
 // What a found name is, as its card calls it.
 const char* kindWord(const FindTarget& t) {
@@ -122,11 +177,8 @@
     const FindIndex* index = findIndex();
     web::WebHost* host = web::activeHost();
     if (!index || !host) return -1;
-    const double dpr = emscripten_get_device_pixel_ratio();
-    double w = 0, h = 0;
-    emscripten_get_element_css_size("#sky", &w, &h);
-    const Vec2 screen{float(x * dpr), float((h - y) * dpr)};
-    return targetAt(host->engine().world(), *index, screen, float(20 * dpr)).value_or(-1);
+    const SkyElement element;
+    return targetAt(host->engine().world(), *index, element.toScreen(x, y), float(20 * element.dpr)).value_or(-1);
 }
 
 // Where the Messier objects stand on the screen this frame, for their
@@ -143,42 +195,25 @@
     RealSky* sky = RealSky::of(world);
     Camera* camera = world.mainCamera();
     if (!sky || !camera) return 0;
-    const double dpr = emscripten_get_device_pixel_ratio();
-    double w = 0, h = 0;
-    emscripten_get_element_css_size("#sky", &w, &h);
+    const SkyElement element;
     const bool ground = sky->place() && !sky->seeThrough;
     const Vec3 eye = camera->object().position();
     // Only where the main sky is drawn: a view drawn over it (a focus view)
     // carries none of its symbols.
     const DrawList& drawn = host->engine().drawList();
-    const bool current = drawn.world() == &world;
-    const DrawCamera* mainDrawn = nullptr;
-    if (current)
-        for (const DrawCamera& c : drawn.cameras())
-            if (c.camera == camera) mainDrawn = &c;
+    const DrawnSky picture(drawn, world, *camera);
     int n = 0;
-    for (std::size_t i = 0; i < index->size() && n < max; ++i) {
-        const FindTarget& t = index->target(int(i));
-        if (t.kind != FindKind::DeepSky) continue;
+    for (const int target : state.deepSky) {
+        if (n >= max) break;
+        const FindTarget& t = index->target(target);
         const Vec3 dir = sky->worldDirection(t.ra, t.dec);
         const Vec3 p = eye + dir * 100.0f;
         const Vec3 at = camera->worldToScreenPoint(p);
-        const float x = float(at.x / dpr), y = float(h - at.y / dpr);
-        bool shown = at.z > 0 && !(ground && dir.y < 0) && x > -40 && y > -40 && x < w + 40 && y < h + 40;
-        if (shown && current) {
-            if (x >= 0 && y >= 0 && x < w && y < h) {
-                const auto s = drawn.screenPoint(p);
-                shown = s && s->camera->camera == camera;
-            } else {
-                // Just off the screen its symbol reaches in over the edge:
-                // only where the main sky is what the edge shows.
-                const Vec2 edge{std::clamp(float(at.x), 0.0f, float(drawn.width() - 1)),
-                                std::clamp(float(at.y), 0.0f, float(drawn.height() - 1))};
-                shown = mainDrawn && drawn.shows(*mainDrawn, edge);
-            }
-        }
-        out[3 * n] = x;
-        out[3 * n + 1] = y;
+        const Vec2 page = element.toPage(at);
+        const bool shown = at.z > 0 && !(ground && dir.y < 0) && element.nearby(page) &&
+                           picture.shows(p, at, element.holds(page));
+        out[3 * n] = page.x;
+        out[3 * n + 1] = page.y;
         out[3 * n + 2] = !shown ? 0.0f : sky->marksObject(state.catalogue->deepSky[std::size_t(t.index)].mag) ? 1.0f : 0.5f;
         ++n;
     }
@@ -217,10 +252,8 @@
     if (!index) return copyOut("");
     std::string out;
     char mag[32];
-    for (std::size_t i = 0; i < index->size(); ++i) {
-        const FindTarget& t = index->target(int(i));
-        if (t.kind != FindKind::DeepSky) continue;
-        const DeepSkyObject& o = state.catalogue->deepSky[std::size_t(t.index)];
+    for (const int i : state.deepSky) {
+        const DeepSkyObject& o = state.catalogue->deepSky[std::size_t(index->target(i).index)];
         std::snprintf(mag, sizeof mag, "%.2f", double(o.mag));
         out += o.id + '\t' + mag + '\t' + std::to_string(i) + '\n';
     }
